The check for a graphical display before the window opens gives the wrong answer when a Qt platform is chosen explicitly. Setting QT_QPA_PLATFORM to xcb or wayland passes the check even where no such display exists, and Qt then aborts instead of the program ending with its one clear line. Starting with -platform offscreen on a machine without a display is refused, although that platform needs none, and a -display option is ignored. The check should follow the platform and display actually asked for, and the refusal should give advice that suits that platform. Starts that name no platform and no display option should behave as before.

The start-up check, haveDisplay, runs before the QApplication is built, and its purpose is to end with a readable line and exit code 1 instead of letting Qt abort. Outside Windows and macOS it returns true as soon as any one of three environment variables is non-empty: QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. It takes no parameters, so it knows nothing about the command line.

The first of these variables is the weak point. QT_QPA_PLATFORM says which platform plugin Qt should load, not that a display is there. That is good enough evidence for offscreen, which needs no display, but it is no evidence at all for xcb or wayland. The check treats a choice of plugin as proof that the plugin can start.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset, as in a remote shell whose profile sets the platform. The present expression is true on its first operand, so main goes on to construct the QApplication. The xcb plugin cannot connect, Qt finds no other plugin in the list, and the process aborts. With the new lines, the requested platform is "xcb", haveX is false, and so haveDisplay returns false; main writes its line to stderr and returns 1.

The opposite mistake comes from the command line. With -platform offscreen and none of the three variables set, the present expression is false and the program refuses to start, although Qt would take the option and run without a display. With the new lines, requestedPlatform returns "offscreen", pluginHasDisplay returns true for it, and the start proceeds. The same blindness applies to -display :1, which gives the xcb plugin its display without DISPLAY being set.

So I want the check to ask the question Qt is about to ask: which plugins will be tried, and does at least one of them have what it needs? That means reading -platform first and QT_QPA_PLATFORM second, because the command line wins over the environment in Qt. It also means splitting the value at semicolons, since Qt accepts a list such as "wayland;xcb" and tries the names in turn.

A simpler repair would be to drop QT_QPA_PLATFORM from the expression and rely on the two display variables alone. That would refuse QT_QPA_PLATFORM=offscreen on a machine without a display, which works at present and which any automated run of the window probably depends on. Another route would be to build the QApplication and handle the failure afterwards, but Qt reports a missing platform with a fatal message and gives main no error to return. The decision therefore has to be made beforehand.

I am strict only about the plugins whose needs are known. The xcb plugin needs an X display, and the plugins whose names begin with wayland need a Wayland compositor. For every other name, pluginHasDisplay returns true and leaves the outcome to Qt, because platforms such as linuxfb or vnc draw without either display. A misspelt name thus still reaches Qt, as it does now when it comes from the environment, and Qt's own message about it is more useful than a remark about displays.

Wayland needs some care, because an unset WAYLAND_DISPLAY does not mean there is no compositor. The client library also accepts an inherited connection in WAYLAND_SOCKET, and without a name it falls back to the socket wayland-0 in XDG_RUNTIME_DIR. Somebody who sets QT_QPA_PLATFORM=wayland and relies on that fallback gets a window at present, and a plain test of WAYLAND_DISPLAY would lock that person out. haveWayland therefore looks at both variables and then for the socket file, which is why QFile and QFileInfo come in.

When no platform is named, I keep the old rule: DISPLAY or WAYLAND_DISPLAY must be non-empty. I deliberately do not apply the wayland-0 fallback there, because it would turn some starts that are refused now into window starts without anybody having asked for Wayland. The one addition in that case is that a -display value counts like DISPLAY; Qt's default plugin on such systems is probably xcb, which is the one that reads the option.

The option reader has to match Qt's own spelling rules, or the check and Qt would disagree. Qt accepts both -platform and --platform, so qtOption drops one dash from a double one before comparing. The last occurrence wins, and the loop stops before the final argument, so an option without a value is ignored. A plugin name may carry parameters after a colon, and Qt matches names without regard to case, so pluginHasDisplay cuts at the first colon and compares in lower case. Empty parts of the list are skipped.

The refusal text needs attention as well. Its advice is to set DISPLAY or use xvfb-run, which does not help when the platform asked for is wayland. I keep the opening sentence for every refusal and vary only the advice in brackets: with no platform named it is the same as before, otherwise it quotes the requested value and says which variable belongs to xcb and which to wayland. The quoted value can come from the command line, so it passes through escapedControls, which writes control characters as escapes and keeps the message to one line.

On Windows and macOS the answer remains an unconditional true, so the parameters of haveDisplay are marked maybe_unused, and the two helpers about X and Wayland are compiled only on the other systems. Otherwise those builds would warn about unused functions and parameters. qtOption and requestedPlatform stay outside that condition, because main uses the requested platform to compose the text on every system.

Some failures remain outside what this check can know. A DISPLAY that names a server which is down still passes, as it does now, because finding that out would mean opening a connection. For the same reason, a list that contains a plugin with no known needs always passes.

Tests can start the program with a controlled environment. With all the display variables and XDG_RUNTIME_DIR cleared, QT_QPA_PLATFORM=xcb and "wayland;xcb" should each give exit code 1 and a single line that quotes the value, while -platform offscreen and --platform offscreen should get past the check. The combination of QT_QPA_PLATFORM=offscreen with -platform xcb should be refused, which pins down the precedence. Finally, a start with nothing set should produce exactly the old text, so that scripts that look for it keep working.

@@ -16,23 +16,98 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 using namespace portdesk;
 
 namespace {
 
-bool haveDisplay()
+// The value of one of Qt's own options ("-platform"), which Qt also takes
+// with two dashes; the last one counts. Empty when it is not given.
+QByteArray qtOption(int argc, char **argv, const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i < argc - 1; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform plugins Qt is told to try, in order ("xcb", "wayland;xcb"):
+// the command line goes before the environment. Empty when Qt may choose.
+QByteArray requestedPlatform(int argc, char **argv)
+{
+    const QByteArray option = qtOption(argc, argv, "-platform");
+    return option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+}
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Without WAYLAND_DISPLAY a client still tries the socket wayland-0.
+bool haveWayland()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() &&
+           QFileInfo::exists(QFile::decodeName(runtimeDir + "/wayland-0"));
+}
+
+// Whether a plugin, named with or without parameters ("xcb", "offscreen:..."),
+// has the display it needs. Names other than the two window systems' are
+// left to Qt: most of them draw without a display.
+bool pluginHasDisplay(const QByteArray &plugin, bool haveX)
+{
+    const QByteArray name = plugin.split(':').constFirst().toLower();
+    if (name == "xcb")
+        return haveX;
+    if (name.startsWith("wayland"))
+        return haveWayland();
+    return true;
+}
+#endif
+
+// Asked before Qt starts: it aborts when no platform plugin can.
+bool haveDisplay([[maybe_unused]] int argc, [[maybe_unused]] char **argv)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return true;
 #else
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool haveX = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                       !qtOption(argc, argv, "-display").isEmpty();
+    const QByteArray requested = requestedPlatform(argc, argv);
+    if (requested.isEmpty())
+        return haveX || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the named plugins in turn: one that can start is enough.
+    const QList<QByteArray> plugins = requested.split(';');
+    return std::any_of(plugins.begin(), plugins.end(), [haveX](const QByteArray &plugin) {
+        return !plugin.isEmpty() && pluginHasDisplay(plugin, haveX);
+    });
 #endif
+}
+
+// The line for a start without a display; the advice suits the platform
+// asked for, as DISPLAY does nothing for wayland.
+QByteArray noDisplayText(const QByteArray &requested)
+{
+    QByteArray text = "no display: Portdesk is a desktop program and needs a graphical display ";
+    if (requested.isEmpty()) {
+        text += "(set DISPLAY, or start it under xvfb-run -a)\n";
+    } else {
+        text += "(the Qt platform asked for is \"";
+        text += escapedControls(QString::fromLocal8Bit(requested)).toLocal8Bit();
+        text += "\"; set DISPLAY for xcb, WAYLAND_DISPLAY for wayland)\n";
+    }
+    return text;
 }
 
 void useChineseFont(QApplication &app)
@@ -120,10 +195,8 @@
         return headless<QCoreApplication>(argc, argv, find);
     if (wantsMonthReport(argc, argv))
         return headless<QCoreApplication>(argc, argv, runMonthReportCommand);
-    if (!haveDisplay()) {
-        std::fputs("no display: Portdesk is a desktop program and needs a graphical display "
-                   "(set DISPLAY, or start it under xvfb-run -a)\n",
-                   stderr);
+    if (!haveDisplay(argc, argv)) {
+        std::fputs(noDisplayText(requestedPlatform(argc, argv)).constData(), stderr);
         return 1;
     }
     QApplication app(argc, argv);
